The steps of a `MoveRun` are meant to run once and in order, but the guards let some through again. `prepare()` and `moveFiles()` still work after `finish()`, `moveFiles()` can run the same batch twice, and `hasMoves()` still reports moves on a finished run. Each step should run at most once, and `finish()` should end the run wherever it stands. A run finished before `rekey()` should leave library records alone. If the undo journal gives no recording, `prepare()` should refuse and report it as it does when the moves cannot be kept, instead of carrying on silently.

The run's progress is held in two booleans, `prepared` and `rekeyed`, plus one fact that is never stored: a journal without a recording means that the journal refused. `rekey` and `finish` both work this out with `!st.rec && st.journal`. The comment at the top of the file promises that a step called out of order does nothing, so I check each guard against that promise.

The first hole is in `finish`. To make a second `finish` return early, it sets `prepared` back to false at the end. But false is also the value before `prepare`, so a finished run looks like a fresh one to every guard that reads this flag. `rekeyed`, on the other hand, is not cleared there, so the two flags together describe a state that the run was never meant to be in.

Take a run with two moves that has gone through all its steps. If `prepare` is called again, its guard tests `st.prepared || st.moves.isEmpty()`. `prepared` is false and `moves` still holds two entries, so the guard lets it through and a second recording is opened under the same description. The comment beside that guard says that a run prepares only once, and in this case that is false.

`moveFiles` is looser still. Its guard asks only that `rekeyed` is true and that `batch` is not empty, and its own call changes neither. Two calls in a row therefore run the same batch twice, and a call after `finish` runs it again when the recording has already been reset. The old paths are probably gone by then, so most of those moves would fail. A new file that has meanwhile taken an old name could be moved with no undo entry, though, and that is the case I care about.

`hasMoves` inherits the same confusion. With `prepared` false it looks at `moves`, so for the finished run with two moves it answers true. The dialog asks `hasMoves` before it goes on to run the moves and takes the outcome from `finish` afterwards, so it does not depend on that answer today. Still, "are there moves to prepare or to run" has only one sensible answer for a finished run, and that is no.

The second hole is the missing recording. `prepare` stores what the journal's `begin` returns, then tests `st.rec && !st.rec->keepMoves(st.moves)`. If a journal exists but the pointer is null, the condition is false and `prepare` carries on to the target folders as if no journal had been asked for. `rekey` then returns because of `!st.rec && st.journal`, and `finish` returns early for the same reason. The refusal branch, which fills `out.save.journal`, is never entered, so nothing in the outcome says why no file moved.

Whether `UndoJournal::begin` ever returns null in practice still has to be checked. I do not want the answer to matter, because the guards here already treat the combination as a refusal. `prepare` should treat it the same way, at the point where the refusal can still be reported and before any folder is made.

I could patch the holes one at a time, with a `finished` flag, a `filesMoved` flag and perhaps a `refused` flag. That would give five booleans, of which only a few combinations mean anything, and each guard would have to list the right ones. The steps form a line with one dead end, so a single value describes them better. I will put an enum `Step` in `State` with `Collected`, `Prepared`, `Rekeyed`, `Moved`, `Refused` and `Finished`.

The guards then share a small member, `advance(from, to)`, which moves the run on only when it stands exactly at `from`, and otherwise returns false without touching anything. `prepare`, `rekey` and `moveFiles` each name the step they need and the one they take. The tests for an empty `moves` and an empty `batch` come first in their conditions, so a run with nothing to do stays at the step where it was, and `finish` can still settle it.

The step is taken when a function begins, not when it ends. `prepare` and `rekey` already set their flags that early, so I keep that timing. It matters most for `moveFiles`, because the progress callback runs caller code between files, and a nested call must find the run already at `Moved`. If the journal refuses inside `prepare`, the step changes from `Prepared` to `Refused`. An opened recording is committed empty and reset as now, while a null one has nothing to commit, so that part needs its own check.

`finish` is the exception, since it may be called at any step. It remembers the step reached, sets `Finished`, and then decides. From `Collected`, `Refused` or `Finished` it returns the outcome as it stands. From `Prepared`, `Rekeyed` or `Moved` it goes on to settle the run. One consequence is that calling `finish` before `prepare` now also ends the run, whereas today `prepare` could still follow. I think that is what the name promises.

Knowing the step reached also fixes the return of records. Today that block runs whenever there is a store, even if `rekey` never did. Suppose that the run is finished right after `prepare`, that the library has no record for the source `A/01.mp3`, and that it holds a stale one for the target `B/01.mp3`. The present lines ask for a rename from `B/01.mp3` to `A/01.mp3`, which undoes something that never happened. With the new condition the block is skipped at `Prepared`, and it still runs at `Rekeyed` and `Moved`.

The normal path should give the same results as before. `applyPlan` goes through the steps in order, so every `advance` succeeds and `finish` settles from `Moved`, or from `Rekeyed` when no move has a folder to go to. Running without a journal also stays legal, because the refusal now tests `st.journal` first. The dialog ignores what `prepare` returns and asks `hasMoves` instead. That is false for a refused run, so the dialog should go straight to `finish` and get the journal error.

Tests should run a plan to the end and then call `prepare`, `rekey` and `moveFiles` again, checking that `prepare` returns false, that `hasMoves` is false and that a new file at an old path stays put. A second test should call `moveFiles` twice before `finish` and expect one set of moves. A third should finish right after `prepare` with a stale record at the target and find it still there. The null recording is harder to provoke from outside, so the existing journal failure test probably remains the closest check on that branch.

@@ -4,7 +4,9 @@
  * collects the moves, prepare opens an undo recording and makes the target folders, rekey points
  * library records at the new paths, moveFiles runs the moves, and finish returns the records of
  * moves that did not happen, clears empty folders, updates playlists and commits the recording.
- * Flags in the shared State make a step called out of order return without doing anything.
+ * The shared State holds the step the run has reached. It only goes forward, so a step called out
+ * of order, a second time or after finish returns without doing anything. finish may be called at
+ * any step; it settles what was done up to there and ends the run.
  */
 #include "core/tagtools/TagToolApply.h"
 
@@ -85,9 +87,27 @@
     QStringList made;      // folders made for the moves
     QList<FileMove> batch; // the moves to run (their folders are there)
     MoveBatchOutcome done;
-    // The step flags: prepare sets prepared, rekey sets rekeyed, and finish clears prepared again.
-    bool prepared = false;
-    bool rekeyed = false;
+    // How far the run has come. Each step takes its place here as it begins, and the run never
+    // goes back to an earlier one.
+    enum class Step {
+        Collected, // begin: moves holds what the plan asks for
+        Prepared,  // prepare: the journal keeps the moves, batch holds the ones to run
+        Rekeyed,   // rekey: the library records are at the new paths
+        Moved,     // moveFiles: done tells what became of the batch
+        Refused,   // the journal could not keep the moves; nothing was changed
+        Finished,  // finish: the outcome was handed out
+    };
+    Step step = Step::Collected;
+
+    // Takes the run from one step to the next. False, with nothing changed, when the run stands
+    // at any other step.
+    bool advance(Step from, Step to)
+    {
+        if (step != from)
+            return false;
+        step = to;
+        return true;
+    }
 };
 
 MoveRun::MoveRun(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -101,8 +121,16 @@
 bool MoveRun::hasMoves() const
 {
     // Before prepare this counts the requested moves; afterwards, only the moves whose folders
-    // exist.
-    return m_state->prepared ? !m_state->batch.isEmpty() : !m_state->moves.isEmpty();
+    // exist. A refused or finished run has none left.
+    switch (m_state->step) {
+    case State::Step::Collected: return !m_state->moves.isEmpty();
+    case State::Step::Prepared:
+    case State::Step::Rekeyed:
+    case State::Step::Moved: return !m_state->batch.isEmpty();
+    case State::Step::Refused:
+    case State::Step::Finished: break;
+    }
+    return false;
 }
 
 std::unique_ptr<MoveRun> MoveRun::begin(TID3TagUseful *store, editing::UndoJournal *journal, const Plan &plan,
@@ -143,18 +171,21 @@
 bool MoveRun::prepare()
 {
     State &st = *m_state;
-    // A run prepares only once. A run with nothing to move opens no journal entry.
-    if (st.prepared || st.moves.isEmpty())
+    // A run prepares only once, and never after finish. A run with nothing to move opens no
+    // journal entry.
+    if (st.moves.isEmpty() || !st.advance(State::Step::Collected, State::Step::Prepared))
         return false;
-    st.prepared = true;
     ApplyOutcome &out = st.out;
     st.rec = st.journal ? st.journal->begin(st.description) : nullptr;
-    // The journal must keep the list of moves before anything changes. If it cannot, the empty
-    // recording is committed and the run stops. finish then returns early, because a journal
-    // exists without a recording.
-    if (st.rec && !st.rec->keepMoves(st.moves)) {
-        [[maybe_unused]] const Result discarded = st.rec->commit();
-        st.rec.reset();
+    // The journal must keep the list of moves before anything changes. If it cannot, or if it
+    // gives no recording at all, the run stops at Refused, and finish only hands out the reason.
+    if (st.journal && (!st.rec || !st.rec->keepMoves(st.moves))) {
+        st.step = State::Step::Refused;
+        // A recording that was opened is committed empty.
+        if (st.rec) {
+            [[maybe_unused]] const Result discarded = st.rec->commit();
+            st.rec.reset();
+        }
         out.save.journal =
             Result::failure(ErrorCode::IoError, editing::texts::undoRecordFailed().arg(st.journal->folder()));
         WriteLog(QStringLiteral("タグ変換中止：") + out.save.journal.message());
@@ -198,10 +229,9 @@
 void MoveRun::rekey()
 {
     State &st = *m_state;
-    // Stops when the journal refused to record.
-    if (!st.prepared || st.rekeyed || (!st.rec && st.journal))
-        return;
-    st.rekeyed = true;
+    // Stops when the journal refused to record, since the run is then at Refused.
+    if (!st.advance(State::Step::Prepared, State::Step::Rekeyed))
+        return;
     if (st.options.ownMoves)
         st.options.ownMoves(st.batch);
     // The records take their new paths first: whatever the folder watcher
@@ -219,7 +249,9 @@
 void MoveRun::moveFiles(const editing::SaveProgress &progress)
 {
     State &st = *m_state;
-    if (!st.rekeyed || st.batch.isEmpty())
+    // The step is taken before the first move, so the batch runs only once, even if the progress
+    // callback calls this again.
+    if (st.batch.isEmpty() || !st.advance(State::Step::Rekeyed, State::Step::Moved))
         return;
     // Progress includes the failures already counted, so the handled count covers every requested
     // move. A missing callback always lets the moves go on.
@@ -242,11 +274,23 @@
 {
     State &st = *m_state;
     ApplyOutcome &out = st.out;
-    if (!st.prepared || (!st.rec && st.journal)) // nothing was begun (or the journal refused)
+    // Whatever step the run has reached, no other step can follow this one.
+    const State::Step reached = st.step;
+    st.step = State::Step::Finished;
+    switch (reached) {
+    case State::Step::Collected: // nothing was prepared
+    case State::Step::Refused:   // the journal refused, and nothing was changed
+    case State::Step::Finished:  // everything was settled by an earlier call
         return std::move(out);
+    case State::Step::Prepared:
+    case State::Step::Rekeyed:
+    case State::Step::Moved:
+        break;
+    }
     const QList<FileMove> &batch = st.batch;
     const MoveBatchOutcome &done = st.done;
-    if (st.store) {
+    // A run that stopped before rekey has given no record a new path, so none is taken back.
+    if (st.store && reached != State::Step::Prepared) {
         // Records of batch moves that did not happen are renamed back. A record is skipped when
         // another record already holds the old path, as with a link in a cycle of moves.
         QSet<int> moved(done.moved.cbegin(), done.moved.cend());
@@ -290,8 +334,6 @@
         if (const Result c = st.rec->commit(); !c)
             WriteLog(c.message());
     st.rec.reset();
-    // Clearing prepared makes a second finish return at once.
-    st.prepared = false;
     return std::move(out);
 }
 
